Layout files are edited by hand, and Letter and Legal are accepted page sizes, yet every length must be a bare number of millimetres. Someone copying a label sheet's dimensions from an inch specification has to convert each one first.

Let any length in the file (element position and size, band height, page margins, label size and gaps) also be a text with a unit: "25 mm", "2.5 cm" or "1 in". An unknown unit should be named in the error. Bare numbers stay millimetres. A detail band that overshoots its space only by rounding, up to 1e-6 mm, should fit.

Every length in a layout file goes through `number`, which takes an absent key as the fallback and otherwise insists on a numeric value of at least `minimum`. The comment at the top of the file says that lengths are millimetres, and nothing in the reading code offers another unit. A user who has a dimension in inches therefore has to multiply by 25.4 before typing it, and the file afterwards no longer shows the figure that was on the specification.

The cost of getting this wrong is more than an error message. The handheld listing, the stock balance report and the shelf labels all load through `loadLayoutOrDefault`, which falls back to the built-in layout when a file is malformed. A margin written as "0.5 in" today makes the whole file invalid, so the user's other changes are not used for that print either.

I want the unit to sit beside the value it belongs to. The alternative is one setting for the whole document, something like a default unit at the root. That would force a file to be entirely in inches or entirely in millimetres, and a bare 10 could no longer be understood without looking elsewhere in the file. With a text such as "1 in", a bare number keeps exactly one meaning and both styles can be mixed in one object.

Not everything that `number` reads is a length. `wholeNumber` uses it for the label columns and rows, and the font size has a minimum of 1 but is measured in points. Teaching `number` itself about units would let someone write three columns as "3 mm". So I add a separate function, `length`, on top of `number`, and switch only the keys that hold lengths: `x`, `y`, `width` and `height` of an element, the band height, the four margins, and the label's width, height and two gaps.

The parsing in `length` is deliberately plain. It trims the text, takes the trailing run of letters as the unit, and tries to convert what comes before it. The space between the two is optional, so "1in" and "1 in" mean the same. The conversion factors sit in a small table, `LengthUnits`, with 1 for mm, 10 for cm and 25.4 for in. Unit names are compared exactly, so "IN" is refused, and the error then tells the user which spellings are valid.

Everything that is not an amount followed by letters goes on to `number` unchanged. This covers an absent key, an ordinary JSON number, a boolean, a text such as "tall" and a text such as "5" without a unit. In each of these cases `number` gives the fallback, the value or the error it gives today. I do not want "5" to pass silently as millimetres, because a quoted number without a unit is more likely a slip than a choice.

Take `"left": "0.5 in"` in the margins. At present `number` receives a text where it requires a number, and reading stops. With `length`, the letters "in" are split off, 0.5 converts, and `marginLeft` becomes 12.7. If the file says `"left": 12.7` instead, the text is empty, `number` handles the key as before, and the result is the same 12.7.

A misspelt unit deserves its own answer. For `"left": "2 inch"` the amount is fine but the unit is unknown, so the message reads `page: "left" must be in mm, cm or in, not "inch"`. Sending this through `number` would only say that the value is not numeric, which would mislead a user who has just read that texts are allowed.

The minimum has to apply after the conversion, since the callers state it in millimetres. A label width has a minimum of 1, so "0.02 in" is 0.508 mm and must be refused, even though a naive check on the amount would refuse "0.5 in" as well, which is 12.7 mm and perfectly valid. For a value with a unit, the error adds "mm" to the limit, because "at least 1" beside a figure in inches would be ambiguous. Positions keep the default minimum of -1e6, so "-5 mm" remains a usable `x`.

`QString::toDouble` accepts words such as "nan" and "inf" as numbers. A NaN would slip past the minimum test, because any comparison with it is false, and it would then end up in the geometry. I check the amount with `std::isfinite` and let such texts fall through to `number`, which rejects them. The `<cmath>` header is already there for `std::floor`. A decimal comma, as in "1,5 cm", does not convert either and is refused in the same way, which is better than guessing.

Conversion makes rounding differences more likely, and one existing check is sensitive to them. The detail band is compared with `room` strictly, and `room` is the result of several subtractions. A detail band meant to fill the page exactly may come out a tiny fraction above it once the figures are products of 25.4, and the error would then show two heights that look equal. The label grid check just above already allows 1e-6 for this reason, so I give the detail band the same tolerance. It also applies to files in plain millimetres, where a millionth of a millimetre cannot matter on paper.

I leave writing alone. The layout structures hold each length as a plain `double` in millimetres, so the unit is gone once the file is read, and a save from the designer writes numbers. Keeping the original text would need extra members in those structures, and every place that changes a position would have to keep text and value in step. The comment at the top should say that saving writes numbers, so that nobody is surprised when "1 in" comes back as 25.4.

The comment above `number` also needs care. It explains the default minimum by saying that positions may be negative, with `x = -5` as its example, but positions are now read by `length`. I move that explanation to the new function and describe the default of `number` simply as having no practical lower bound.

Tests should pin down one value per unit, for instance "25 mm", "2.5 cm" and "1 in" giving 25, 25 and 25.4, and at least one key from each group: element, band, margin and label. They should also check that "5", "tall" and "nan in" are still refused, that "2 inch" produces the message with the unit in it, and that a label width of "0.02 in" fails on its minimum. A last case should take a layout read from inches through `layoutToJson` and back and expect an equal layout.

@@ -10,6 +10,8 @@
 // Element keys beyond the common ones: "text" (text, page-number),
 // "field" (field, barcode), "expression" (computed, total), "picture"
 // (field, computed, total), "format" (print-date-time). Lengths are
+// millimetres when written as numbers; a text names its unit: "25 mm",
+// "2.5 cm" or "1 in". Saving writes every length as a number of
 // millimetres. A label sheet adds, beside "page":
 //   "labels": { "width": 70, "height": 37, "columns": 3, "rows": 8,
 //               "gap": { "horizontal": 0, "vertical": 0 } }
@@ -69,8 +71,8 @@
 }
 
 // Reads an optional number. An absent key gives the fallback unchecked, even if it is below
-// minimum; a present key must be numeric and at least minimum. The default minimum of -1e6 lets
-// positions be negative, e.g. x = -5.
+// minimum; a present key must be numeric and at least minimum. The default minimum of -1e6 is in
+// practice no lower bound.
 double number(const QJsonObject &object, const QString &key, double fallback, const QString &where,
               double minimum = -1e6)
 {
@@ -82,6 +84,44 @@
     if (value.toDouble() < minimum)
         fail(QStringLiteral("%1: \"%2\" must be at least %3").arg(where, key).arg(minimum));
     return value.toDouble();
+}
+
+// The units a length may be written in, each with its size in millimetres. The error text in length
+// names them too.
+struct LengthUnit {
+    const char *name;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Reads an optional length in millimetres: a plain number, or a text of an amount and a unit, e.g.
+// "2.5 cm" gives 25. The fallback and minimum are millimetres, and the minimum is compared after
+// the conversion. The default minimum of -1e6 lets positions be negative, e.g. x = -5.
+double length(const QJsonObject &object, const QString &key, double fallback, const QString &where,
+              double minimum = -1e6)
+{
+    // An absent key or a value that is not a text gives an empty text here.
+    const QString written = object.value(key).toString().trimmed();
+    // The unit is the run of letters at the end; the space before it is optional.
+    int unitStart = int(written.size());
+    while (unitStart > 0 && written.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = written.mid(unitStart);
+    bool numeric = false;
+    const double amount = written.left(unitStart).trimmed().toDouble(&numeric);
+    // Anything but an amount with a unit is left to number, which also refuses texts such as "5"
+    // and "tall". toDouble accepts "nan" and "inf", so those are sent there as well.
+    if (unit.isEmpty() || !numeric || !std::isfinite(amount))
+        return number(object, key, fallback, where, minimum);
+    for (const LengthUnit &known : LengthUnits) {
+        if (unit != QLatin1String(known.name))
+            continue;
+        const double millimetres = amount * known.millimetres;
+        if (millimetres < minimum)
+            fail(QStringLiteral("%1: \"%2\" must be at least %3 mm").arg(where, key).arg(minimum));
+        return millimetres;
+    }
+    fail(QStringLiteral("%1: \"%2\" must be in mm, cm or in, not \"%3\"").arg(where, key, unit));
 }
 
 // An absent key gives the fallback, but any non-string value, JSON null included, is an error
@@ -166,11 +206,11 @@
     e.expression = text(o, QStringLiteral("expression"), at);
     e.picture = text(o, QStringLiteral("picture"), at);
     e.format = text(o, QStringLiteral("format"), at);
-    e.x = number(o, QStringLiteral("x"), 0, at);
-    e.y = number(o, QStringLiteral("y"), 0, at);
+    e.x = length(o, QStringLiteral("x"), 0, at);
+    e.y = length(o, QStringLiteral("y"), 0, at);
     // Width and height may not be negative, and default to 20 by 5 mm when absent.
-    e.width = number(o, QStringLiteral("width"), 20, at, 0);
-    e.height = number(o, QStringLiteral("height"), 5, at, 0);
+    e.width = length(o, QStringLiteral("width"), 20, at, 0);
+    e.height = length(o, QStringLiteral("height"), 5, at, 0);
     e.visible = flag(o, QStringLiteral("visible"), true, at);
     const QString align = text(o, QStringLiteral("align"), at, QStringLiteral("left"));
     if (align == QLatin1String("left"))
@@ -240,8 +280,8 @@
     const QJsonObject o = value.toObject();
     LabelSheet sheet;
     // Absent width, height, columns and rows keep LabelSheet's defaults.
-    sheet.labelWidth = number(o, QStringLiteral("width"), sheet.labelWidth, where, 1);
-    sheet.labelHeight = number(o, QStringLiteral("height"), sheet.labelHeight, where, 1);
+    sheet.labelWidth = length(o, QStringLiteral("width"), sheet.labelWidth, where, 1);
+    sheet.labelHeight = length(o, QStringLiteral("height"), sheet.labelHeight, where, 1);
     sheet.columns = wholeNumber(o, QStringLiteral("columns"), sheet.columns, where);
     sheet.rows = wholeNumber(o, QStringLiteral("rows"), sheet.rows, where);
     const QJsonValue gap = o.value(QStringLiteral("gap"));
@@ -249,8 +289,8 @@
         fail(QStringLiteral("labels: \"gap\" must be an object"));
     // An absent gap converts to an empty object, so both gaps become 0; a gap object missing
     // either key also gets 0 for that key.
-    sheet.horizontalGap = number(gap.toObject(), QStringLiteral("horizontal"), 0, where, 0);
-    sheet.verticalGap = number(gap.toObject(), QStringLiteral("vertical"), 0, where, 0);
+    sheet.horizontalGap = length(gap.toObject(), QStringLiteral("horizontal"), 0, where, 0);
+    sheet.verticalGap = length(gap.toObject(), QStringLiteral("vertical"), 0, where, 0);
     return sheet;
 }
 
@@ -328,10 +368,10 @@
         // Absent or non-object margins convert to an empty object, so each margin falls back to 10
         // mm.
         const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
-        layout.page.marginLeft = number(margins, QStringLiteral("left"), 10, where, 0);
-        layout.page.marginTop = number(margins, QStringLiteral("top"), 10, where, 0);
-        layout.page.marginRight = number(margins, QStringLiteral("right"), 10, where, 0);
-        layout.page.marginBottom = number(margins, QStringLiteral("bottom"), 10, where, 0);
+        layout.page.marginLeft = length(margins, QStringLiteral("left"), 10, where, 0);
+        layout.page.marginTop = length(margins, QStringLiteral("top"), 10, where, 0);
+        layout.page.marginRight = length(margins, QStringLiteral("right"), 10, where, 0);
+        layout.page.marginBottom = length(margins, QStringLiteral("bottom"), 10, where, 0);
     }
 
     const QJsonValue bandsValue = root.value(QStringLiteral("bands"));
@@ -355,7 +395,7 @@
         if (layout.band(*kind))
             fail(QStringLiteral("%1: a second %2 band").arg(where, kindText));
         // A band with no height gets 5 mm, and a negative height is refused.
-        Band &band = layout.addBand(*kind, number(b, QStringLiteral("height"), 5, where, 0));
+        Band &band = layout.addBand(*kind, length(b, QStringLiteral("height"), 5, where, 0));
         // A missing or non-list elements value converts to an empty list, which gives a band with
         // no elements.
         const QJsonArray elements = b.value(QStringLiteral("elements")).toArray();
@@ -394,8 +434,10 @@
                      .arg(sheet.rows).arg(sheet.labelHeight).arg(room));
         return layout;
     }
-    // A layout with no detail band passes, and a detail band exactly as tall as room fits.
-    if (detail && detail->height > room)
+    // A layout with no detail band passes, and a detail band exactly as tall as room fits. The
+    // tolerance is the one of the label grid: lengths converted from another unit may be off by a
+    // rounding difference.
+    if (detail && detail->height > room + 1e-6)
         fail(QStringLiteral("the detail band (%1 mm) does not fit between the headers and the page footer (%2 mm left)")
                  .arg(detail->height).arg(room));
     return layout;
